The Windows platform tests check how system errors and failed writes are reported, but they leave out the other job of the same header: turning names into UTF-16 and back, and opening a C runtime stream over a handle. A mistake there could send output to the wrong file or alter its bytes unnoticed.

Please cover `to_wide` and `from_wide` with a plain name and with a buffer that is too short. Where the active code page is UTF-8, also cover a non-ASCII name and an invalid one. Check too that bytes written through `stream_over` read back unchanged.

The tests here belong to the `SystemErrors` suite, and the failed-write test compares `stream_error()` with an expected errno. That is one half of what `platform_windows.hpp` promises. The other half is `to_wide`, `from_wide` and `stream_over`, and neither the error table nor the failed-write test exercises them. The header states their contract clearly enough to test: conversion fails with `ENAMETOOLONG` or `EINVAL`, the reverse conversion returns false when the name does not fit, and the stream is binary in both directions.

I test the functions directly instead of going through a whole run of the program. A full run would also cover them, but a failure there would show up as a missing file or a damaged output, and the cause would still have to be found. Direct calls name the broken promise. I keep the new cases out of `SystemErrors`, because they are not about how errors read; names and streams each get their own suite.

For names, the simple case is `name.txt`, which should become `L"name.txt"` and convert back to the same text. The destination arrays start zeroed, so the string comparison is always safe. For the short buffer I use four units against eight characters. At present no check here would notice if `to_wide` cut that name to `name` and returned true. With the new check, the call must return false and leave `ENAMETOOLONG` in errno. I set errno to zero first, so a leftover value cannot satisfy the comparison. For `from_wide` the header promises only false, so I check no errno there.

I deliberately stay away from the exact-fit boundary. The header does not say in so many words whether the terminating zero counts against the span given to `to_wide`. It probably does, since the result goes to system calls, but a test should not settle a contract that the header leaves open. Four units for eight characters is too short under either reading.

Non-ASCII names need a condition. The header says the active code page is UTF-8 through the program's manifest, and whether the test executable carries the same manifest still has to be checked. Under a single-byte code page, the byte `0xff` can be a valid character, so expecting `EINVAL` unconditionally would be wrong. I therefore ask `GetACP()` and run those checks only when it returns `CP_UTF8`. There, the bytes `c3 a4` must become the single unit U+00E4 and convert back, while a name starting with `0xff` must be refused with `EINVAL`. The ASCII checks run under any code page.

For the stream, the content has to tell binary mode from text mode. I use 14 bytes: `one`, CR LF, `two`, a lone LF, the byte `0x1a`, `end` and a final LF. A text-mode writer would put a CR before each of the three LFs and store 17 bytes. A text-mode reader would turn the CR LF into LF and stop at `0x1a`, returning only eight characters. The `0x1a` byte matters most, because line-end changes on writing and reading could otherwise partly cancel out. With a binary stream both ways, the string read back equals the one written.

`stream_over` takes an open `HANDLE`, so the test needs a real file. A small helper creates one in the system's temporary directory and deletes it in its destructor. It opens the file with `FILE_SHARE_READ` alone. As a result, opening it for reading after `fclose` also shows that the write handle is gone, since a handle still open for writing would cause a sharing violation. Each handle is asserted valid before it is passed on, so a failure to create the file is not blamed on the stream.

I leave the failure path of `stream_over` alone. The header says it returns null and closes the handle, but provoking that reliably means passing a bad handle, and different C runtimes may treat one differently. The only other need is two standard headers, `<array>` for the buffers and `<cstdio>` for the stream calls. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -13,6 +15,23 @@
 
 namespace zelno {
 namespace {
+
+// An empty file in the system's temporary directory, removed at the end.
+struct TemporaryFile {
+    std::array<wchar_t, MAX_PATH + 1> path{};
+
+    TemporaryFile() {
+        std::array<wchar_t, MAX_PATH + 1> directory{};
+        GetTempPathW(MAX_PATH, directory.data());
+        GetTempFileNameW(directory.data(), L"zel", 0, path.data());
+    }
+    ~TemporaryFile() { DeleteFileW(path.data()); }
+
+    // Shared for reading only: fails while a handle that writes is open.
+    HANDLE open(DWORD access) const {
+        return CreateFileW(path.data(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
 
 // Each error of the system the program can meet reads as Linux reads the
 // same case; any other is an input/output error.
@@ -70,6 +89,34 @@
     }
 }
 
+// A name reads the same in both forms; one that does not fit is refused.
+TEST(WindowsNames, ConvertBothWaysOrFail) {
+    std::array<wchar_t, 16> wide{};
+    std::array<char, 16> name{};
+    EXPECT_TRUE(to_wide("name.txt", wide));
+    EXPECT_STREQ(wide.data(), L"name.txt");
+    EXPECT_TRUE(from_wide(L"name.txt", name));
+    EXPECT_STREQ(name.data(), "name.txt");
+
+    std::array<wchar_t, 4> short_wide{};
+    std::array<char, 4> short_name{};
+    errno = 0;
+    EXPECT_FALSE(to_wide("name.txt", short_wide));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_FALSE(from_wide(L"name.txt", short_name));
+
+    // What other bytes mean depends on the code page the manifest sets.
+    if (GetACP() == CP_UTF8) {
+        EXPECT_TRUE(to_wide("\xc3\xa4.txt", wide));
+        EXPECT_STREQ(wide.data(), L"\u00e4.txt");
+        EXPECT_TRUE(from_wide(L"\u00e4.txt", name));
+        EXPECT_STREQ(name.data(), "\xc3\xa4.txt");
+        errno = 0;
+        EXPECT_FALSE(to_wide("\xff.txt", wide));
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
 // A failed write: the system's error where the C runtime kept one, else a
 // short write (errno untouched, or EINVAL from wine's runtime), a full disk;
 // never what an earlier call left.
@@ -87,5 +134,26 @@
     }
 }
 
+// Line ends and the old end-of-file mark (0x1a) pass as they are.
+TEST(WindowsStreams, KeepEveryByte) {
+    const std::string bytes = "one\r\ntwo\n\x1a" "end\n";
+    const TemporaryFile file;
+    HANDLE target = file.open(GENERIC_WRITE);
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    std::FILE* out = stream_over(target, true);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+
+    HANDLE source = file.open(GENERIC_READ);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    std::FILE* in = stream_over(source, false);
+    ASSERT_NE(in, nullptr);
+    std::string back(64, '\0');
+    back.resize(std::fread(back.data(), 1, back.size(), in));
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(back, bytes);
+}
+
 }  // namespace
 }  // namespace zelno
